The generator can only write its three files, so finding out whether the kept copies still match the installed xkb-data means generating into a scratch directory and comparing by hand. Add a `--check` argument before OUTDIR that writes nothing, names each stale or missing file and fails if there is one.

The header says that the output is fully determined by xkb-data and that the files are kept in resources/keyboard. However, `main` takes only OUTDIR and an optional XKB_ROOT, and once generation has succeeded it always goes on to call `writeFile` for paths under `outDir`. Anyone who wants to know whether the kept files are current has to write them somewhere first and then compare them. The program already holds the expected bytes in memory at that point, so it can answer the question itself.

I put the comparison after `mappingFile` has succeeded and before the writes. A check therefore goes through the same generation as a normal run and compares the same `toXmlPlist()` results and `mapping` text. The files have to be read in binary mode, because the mapping file is UTF-16 with CRLF rows. The loop goes through all three files instead of stopping at the first mismatch, so one run names everything that needs regenerating. A file that cannot be opened counts as a mismatch. The exit status is 0 when everything matches and 1 otherwise, which is the status that `main` already uses for its other failures apart from a wrong argument count; the message on stderr tells them apart.

For the arguments, I keep the index of OUTDIR in `first`. With only `out` given, `first` is 1 and `argc` is 2, so `outDir` is `out` and the root is empty, exactly as now. Today `--check resources/keyboard` makes `--check` the output directory and `resources/keyboard` the xkb root. Afterwards `first` is 2, `outDir` is `resources/keyboard` and the root is empty. `--check` alone gives the usage text and status 2. The one call that changes meaning is a directory literally named `--check` in first place, which can still be passed as `./--check`.

A test should generate into a directory and expect `--check` on it to return 0. It should then alter one file and remove another, and expect status 1, both names on stderr and no change to the directory.

@@ -14,7 +14,10 @@
 // AltGr on a PC) and the key. A character that several keys type takes the one with the
 // fewest modifiers, then the first in the order of the rows of the keyboard.
 //
-//   quenlo-keyboard-layouts OUTDIR [XKB_ROOT]
+//   quenlo-keyboard-layouts [--check] OUTDIR [XKB_ROOT]
+//
+// With --check nothing is written: the files in OUTDIR are compared with what would be, and
+// the exit status is 1 if one of them is missing or differs.
 //
 // The output is fully determined by xkb-data, so the files are kept in resources/keyboard
 // and a test checks that they are what this program writes today.
@@ -421,12 +424,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [XKB_ROOT]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the index of OUTDIR
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [XKB_ROOT]\n", argv[0]);
         return 2;
     }
-    std::string outDir = argv[1];
-    Generator g(argc > 2 ? argv[2] : "");
+    std::string outDir = argv[first];
+    Generator g(argc > first + 1 ? argv[first + 1] : "");
     if (!g.ok()) {
         std::fprintf(stderr, "quenlo-keyboard-layouts: libxkbcommon could not start\n");
         return 1;
@@ -465,6 +470,21 @@
 
     std::string mapping = mappingFile(g);
     if (mapping.empty()) return 1;
+    if (check) {
+        const std::pair<const char*, std::string> files[] = {{"/languages.plist", languages.toXmlPlist()},
+                                                             {"/languages-rdp.plist", rdp.toXmlPlist()},
+                                                             {"/MappingDictionary.txt", mapping}};
+        int status = 0;
+        for (const auto& [name, bytes] : files) {
+            std::ifstream in(outDir + name, std::ios::binary);
+            std::ostringstream kept;
+            kept << in.rdbuf();
+            if (in && kept.str() == bytes) continue;
+            std::fprintf(stderr, "quenlo-keyboard-layouts: %s%s is missing or out of date\n", outDir.c_str(), name);
+            status = 1;
+        }
+        return status;
+    }
     if (!writeFile(outDir + "/languages.plist", languages.toXmlPlist()) ||
         !writeFile(outDir + "/languages-rdp.plist", rdp.toXmlPlist()) ||
         !writeFile(outDir + "/MappingDictionary.txt", mapping)) {
